When joining or hosting a network session fails for a reason that has no pop-up, the player gets no sign that anything went wrong. Such failures should be audible as errors, so that the player knows the attempt was refused. Failures that already open a pop-up should behave as before.

After a failed join, SessionsAction reads GetNetStatus and handles three values. NETSTATUS_NOT_OPEN and NETSTATUS_SESSION_FULL open pop-up 2, and NETSTATUS_ACCESS_DENIED opens pop-up 3. Any other status matches neither condition, so the action does nothing to report it. Hosting has the same gap: NETSTATUS_CREATE_FAILED and NETSTATUS_NO_PLAYER open pop-ups 0 and 1, and any other status leaves only PlayClickSound, which also plays after the failures that do open a pop-up. The session header defines further codes, such as NETSTATUS_JOIN_FAILED and NETSTATUS_NO_CONNECTION, so an unmatched status is a real possibility.

I use PlayErrorSound for these cases. Reusing one of the existing pop-ups would give a wrong reason, for example that the game is full when the join failed for something else. A new pop-up type would need message text and layout support outside these actions. The sound is already declared in the music header and says only what is certain, namely that the attempt failed. On the join side I turn the chain into a switch, because two statuses share one pop-up and the remaining ones now need an outcome of their own. The hosting side needs only a final else.

With NETSTATUS_JOIN_FAILED, the present join code opens no pop-up and asks for no sound. The new code takes the default case and asks for the error sound once. With NETSTATUS_SESSION_FULL, both versions call RefreshPopups(2) and the error sound is not requested. When hosting fails with NETSTATUS_NO_CONNECTION, the click still plays and the function still returns 0, but the error sound now comes before the click.

The network driver also calls SessionsAction with item 12 and checks for a zero result. That result does not change, although each attempt that fails without a pop-up now requests the sound. PlayErrorSound returns at once when sound is off, but the request is still counted in MenuSoundRequests. A test can therefore check that MENU_SOUND_ERROR rises by one for an unmatched status and stays put for a status that has a pop-up.

@@ -27,11 +27,18 @@
             GoToScreen(screen, 11);
             return 1;
         }
-        const int status = GetNetStatus();
-        if (status == NETSTATUS_NOT_OPEN || status == NETSTATUS_SESSION_FULL)
+        switch (GetNetStatus()) {
+        case NETSTATUS_NOT_OPEN:
+        case NETSTATUS_SESSION_FULL:
             RefreshPopups(2);   // the game is full
-        else if (status == NETSTATUS_ACCESS_DENIED)
+            break;
+        case NETSTATUS_ACCESS_DENIED:
             RefreshPopups(3);
+            break;
+        default:
+            PlayErrorSound();   // no pop-up tells this reason
+            break;
+        }
     }
     if (item == 33) {
         HideItems(9, 32, 35);
@@ -74,6 +81,8 @@
         RefreshPopups(0);
     else if (status == NETSTATUS_NO_PLAYER)
         RefreshPopups(1);
+    else
+        PlayErrorSound();   // no pop-up tells this reason
     PlayClickSound();
     return 0;
 }
